The smart crate dialog has no way to turn an existing crate into a second one. Whoever wants a variation, say the same genre and key at a faster tempo, has to open an empty crate and type the shared rules in again, because Save on an open crate overwrites it. When the dialog is opened on an existing crate, it should also offer "Save as new", which stores the fields as another crate and leaves the opened one as it was. If the name is already taken, the new crate should get a number behind it, so that the two can be told apart. Save and Cancel stay as they are.

The dialog gets its buttons from `FieldDialog::addButtons (w, "Save")`, which gives a confirming button with result 1 and Cancel with result 0. The callback fills a `SmartCrateForm` only when `result == 1` and then calls `state.storeSmartCrate (id, f)`. The `id` is probably that of the opened crate, so saving an existing crate always writes back over it. The user can load a crate's rules into the fields, but cannot send them anywhere except to the same crate.

The state already supports what is missing. `AppState::storeSmartCrate` appends a new crate when it gets an empty id, and it also selects that crate and saves. A copy therefore needs only a third answer from the dialog and an empty id for that answer. I prefer this to building a `SmartCrate` and passing it to `addSmartCrate`, because that function only adds and saves, while `storeSmartCrate` also starts measuring vocals when the vocals rule is set and shows the stored crate. Going through the same call keeps a copy equivalent to a crate typed in by hand.

The button goes on after `addButtons`, with result 2 and no shortcut key. Return then still presses Save, Escape still presses Cancel, and Save stays the first button. I add it in this dialog and leave `FieldDialog` alone, since other dialogs share that helper and have no use for a third button. It appears only when `start.id` is not empty. On a new crate, or for an id that names no crate, Save already creates one, so a second button would do the same thing under another name. The two answers get names, because a bare 1 and 2 in the callback would not say which button is which.

The name needs some care. The dialog opens with the crate's own name in the field, and a user who changes only the tempo would end up with two crates called the same. `freeName` keeps a name that no crate has and otherwise tries numbers from 2 upwards until one is free. It has to compare the name as it will be stored, not the raw text, because an empty field may be turned into a default name on saving. For that reason I take it from `f.applyTo ({}).name`, which is the form's own reading of the field. I expect that applying the form to its own result gives the same name again, but this still has to be checked in `SmartCrateForm`.

Take a crate named "Peak time" with "124" in the `bpmMin` field, opened and changed to "130". Under the present code the only way to keep the change is result 1, and the crate with "124" is gone. With the new button the callback gets 2, finds "Peak time" taken, and stores "Peak time (2)" with "130" under an empty id, while the first crate keeps "124". If the user also types "Peak time fast" and no crate has that name, it is stored unchanged.

Some edge cases follow from keeping the rule simple. If "Peak time (2)" exists too, the next copy of "Peak time" becomes "Peak time (3)". Copying "Peak time (2)" itself gives "Peak time (2) (2)", which is clumsy but distinct. I do not strip a number in brackets, because in a name like "Classics (1998)" it belongs to the name. Plain Save does not go through `freeName`, so a user may still give two crates the same name on purpose.

A test should open the dialog on a stored crate, change a field, end it with result 2, and check that there is one more crate, that the original is unchanged, and that the copy carries the numbered name and the changed rule. A second case should cover a fresh name, which must be kept as typed. Others should check that result 1 still updates the crate in place, and that a dialog opened with an empty id does not have the extra button.

@@ -1,5 +1,25 @@
 #include "library_ui/SmartCrateDialog.h"
 #include "ui/FieldDialog.h"
+#include <algorithm>
+
+namespace
+{
+/// The results of the buttons that store the form; Save's is the one FieldDialog::addButtons gives it.
+constexpr int saveResult = 1, saveAsNewResult = 2;
+
+/// The name as it is when no crate has it, else with the first free number behind it,
+/// counted from 2: "Peak time (2)".
+juce::String freeName (const juce::String& name, const std::vector<ombrex::SmartCrate>& crates)
+{
+    const auto taken = [&crates] (const juce::String& wanted) {
+        return std::any_of (crates.begin(), crates.end(), [&wanted] (const auto& crate) { return crate.name == wanted; });
+    };
+    auto candidate = name;
+    for (int number = 2; taken (candidate); ++number)
+        candidate = name + " (" + juce::String (number) + ")";
+    return candidate;
+}
+}
 
 void SmartCrateDialog::open (const juce::String& crateId)
 {
@@ -31,6 +51,10 @@
     w.getComboBoxComponent ("stems")->setSelectedItemIndex (form.stems, juce::dontSendNotification);
     w.getComboBoxComponent ("vocals")->setSelectedItemIndex (form.vocals, juce::dontSendNotification);
     FieldDialog::addButtons (w, "Save");
+    // Only for a crate that exists: Save makes a new one of anything else. Added last and
+    // without a key, so that Return and Escape keep their buttons.
+    if (start.id.isNotEmpty())
+        w.addButton ("Save as new", saveAsNewResult);
 
     // The window goes with a newer dialog or with this object; its callback then runs
     // later with nothing to do, and must not touch this object.
@@ -39,7 +63,7 @@
                                  auto* window = weak.getComponent();
                                  if (window == nullptr || shown.get() != window)
                                      return;
-                                 if (result == 1)
+                                 if (result == saveResult || result == saveAsNewResult)
                                  {
                                      ombrex::SmartCrateForm f;
                                      f.name = window->getTextEditorContents ("name");
@@ -51,7 +75,15 @@
                                      f.days = window->getTextEditorContents ("days");
                                      f.stems = juce::jmax (0, window->getComboBoxComponent ("stems")->getSelectedItemIndex());
                                      f.vocals = juce::jmax (0, window->getComboBoxComponent ("vocals")->getSelectedItemIndex());
-                                     state.storeSmartCrate (id, f);
+                                     if (result == saveAsNewResult)
+                                     {
+                                         // The opened crate stays as it was. The name is compared as
+                                         // saving reads it, not as it was typed.
+                                         f.name = freeName (f.applyTo ({}).name, state.smartCrates());
+                                         state.storeSmartCrate (juce::String(), f);
+                                     }
+                                     else
+                                         state.storeSmartCrate (id, f);
                                  }
                                  // The window goes on a later turn of the message loop, not from inside its own callback.
                                  std::shared_ptr<juce::AlertWindow> done (shown.release());
